Some checks in the window size tests cannot fail for the fault they are meant to catch. The hand-resize test starts from "x 1", where the "x 2" button is normally available already, so finding it enabled afterwards proves little. The recolour test looks only at the "x 1" button. The test that a repeated "x 1" leaves the layout alone never shows that a layout would move the displaced picture. Please cover hand resizing and the recolour mark from "x 2" as well, and make these checks meaningful, so that a regression in either size button is noticed.

The hand-resize test calls OnNormalSize, resizes the window to 520 by 470 and then expects both IDC_SIZE1 and IDC_SIZE2 to be enabled. The size commands disable the button of the size in force, so after OnNormalSize the disabled button is IDC_SIZE1, and IDC_SIZE2 is most probably enabled before the drag starts. The expectation on IDC_SIZE2 therefore describes a state that already held, and only the one on IDC_SIZE1 watches a change.

An example makes this concrete. Suppose the size handler lost the call that enables IDC_SIZE2. Under the present lines, IDC_SIZE2 is true before the resize to 520 by 470 and true after it, so the test passes although the feature is half gone. If the same drag starts from OnDoubleSize, IDC_SIZE2 is false before it and must be true after it, so the missing call turns the check red. That starting point is what the tests lack.

The recolour test has the same blind spot. It sets NcngSizeState, resizes to 520 by 470, expects the mark to be gone and IDC_SIZE1 to be still disabled, then resizes to 540 by 480 and expects IDC_SIZE1 to be enabled. IDC_SIZE2 does not appear in it. A handler that enabled IDC_SIZE2 while it consumed the mark would go unnoticed. Repeating the sequence after OnDoubleSize makes IDC_SIZE2 the button that has to stay disabled for the first resize and come back with the second.

The test for a repeated "x 1" has a different weakness of the same family. It puts the IDC_PLAYER control at 5, 6 with size 70 by 80 and expects it to be there still after OnNormalSize. That only means something if a layout run would have moved the control, and the test takes this for granted. UpdateLayout is public on the dialog and re-lays the controls on demand, so I call it at the end and expect the geometry to differ from the displaced one. With the values in the test, the geometry is QRect(5, 6, 70, 80) after the repeated command and something else after UpdateLayout. I also assert that the displaced rectangle is not where the picture already was. UpdateLayout comes after the check on IDC_SIZE1, so it cannot influence any of the existing expectations.

I considered turning the hand-resize test into a loop over the two starting sizes. The two cases do not end alike, though: from size one, "x 1" has to restore the same size, while from size two it has to change the size mode as well. A loop would need branches for that, and a failure would be harder to read. A separate test for size two keeps the first one as it is, apart from two extra guards and one more check at its end. For the recolour mark the sequence is short and identical, so I continue the existing test there.

The new test depends on NcngSizeState being false when the drag happens, because a waiting mark would swallow the first resize. The existing test asserts this after OnNormalSize. I do not want to rely on OnDoubleSize leaving the member in the same state, since that is not what the test is about, so I set the member to false directly before each drag. The recolour test already writes this public member to set up its own situation, so this is nothing new in style.

Both tests also need proof that the drag did something. If resize(520, 470) left the window at its fitted rectangle, the later comparison with that rectangle would pass without any snapping back. I therefore expect the rectangle to differ from the fitted one after the drag. I compare for inequality instead of demanding exactly 520 by 470, because the point is only that the window has left the fitted size. In the new test I likewise require the doubled and the single rectangle to differ first.

After the drag from size two, the new test chooses "x 1" and expects the rectangle recorded for size one, with IDC_SIZE1 disabled and IDC_SIZE2 enabled. It then drags again and chooses "x 2", expecting the recorded doubled rectangle and the opposite button states. Both steps change the size mode, so they rest on the ordinary switch between the two sizes. Both rectangles are read from the window after the plain commands, so no pixel arithmetic is repeated here.

No existing expectation is removed or weakened, and the one comparison I reword uses the same rectangle through a named constant. The fixture supplies everything the new lines need: Enabled reads a control by number, and OpenClip loads the default clip. The behaviour of the player window stays as it is; the tests just pin it from both sizes. What has to hold is that a hand resize enables the button that was disabled, whichever it was, and that a marked resize leaves that button alone.

@@ -48,13 +48,18 @@
     const QRect before = window.GetWindowRect();
     // A control put out of place shows whether the layout runs again.
     QWidget* picture = window.GetDlgItem(IDC_PLAYER);
-    picture->setGeometry(5, 6, 70, 80);
+    const QRect displaced(5, 6, 70, 80);
+    ASSERT_NE(picture->geometry(), displaced);
+    picture->setGeometry(displaced);
     const size_t schemesBefore = schemes.size();
     window.OnNormalSize();
     EXPECT_EQ(window.GetWindowRect(), before);
-    EXPECT_EQ(picture->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(picture->geometry(), displaced);
     EXPECT_EQ(schemes.size(), schemesBefore);  // the theme is in force: nothing is recoloured
     EXPECT_FALSE(Enabled(IDC_SIZE1));
+    // A layout that does run moves the picture, so the check of its place above can fail.
+    window.UpdateLayout();
+    EXPECT_NE(picture->geometry(), displaced);
 }
 
 TEST_F(Sizes, HandResizeEnablesBothSizeButtonsAndSizeOneSnapsBack) {
@@ -63,7 +68,9 @@
     window.OnNormalSize();
     ASSERT_FALSE(window.NcngSizeState);
     const QRect fitted = window.GetWindowRect();
+    ASSERT_FALSE(Enabled(IDC_SIZE1));  // the button the resize has to enable
     window.resize(520, 470);  // the user drags the border
+    EXPECT_NE(window.GetWindowRect(), fitted);
     EXPECT_TRUE(Enabled(IDC_SIZE1));
     EXPECT_TRUE(Enabled(IDC_SIZE2));
     EXPECT_TRUE(window.MouseSize);
@@ -71,6 +78,34 @@
     EXPECT_EQ(window.GetWindowRect(), fitted);
     EXPECT_FALSE(Enabled(IDC_SIZE1));
     EXPECT_FALSE(window.MouseSize);
+    EXPECT_TRUE(Enabled(IDC_SIZE2));
+}
+
+TEST_F(Sizes, HandResizeOfSizeTwoEnablesItsButtonAndBothSizesFitAgain) {
+    CPlayerDlg& window = Start();
+    OpenClip(QStringLiteral("clip.mpg"));
+    window.OnNormalSize();
+    const QRect single = window.GetWindowRect();
+    window.OnDoubleSize();
+    const QRect doubled = window.GetWindowRect();
+    ASSERT_NE(doubled, single);
+    ASSERT_FALSE(Enabled(IDC_SIZE2));  // from size two this is the button the resize has to enable
+    window.NcngSizeState = false;  // no recolouring's mark is waiting
+    window.resize(520, 470);
+    EXPECT_NE(window.GetWindowRect(), doubled);
+    EXPECT_TRUE(Enabled(IDC_SIZE1));
+    EXPECT_TRUE(Enabled(IDC_SIZE2));
+    EXPECT_TRUE(window.MouseSize);
+    window.OnNormalSize();
+    EXPECT_EQ(window.GetWindowRect(), single);
+    EXPECT_FALSE(Enabled(IDC_SIZE1));
+    EXPECT_TRUE(Enabled(IDC_SIZE2));
+    window.NcngSizeState = false;
+    window.resize(520, 470);
+    window.OnDoubleSize();
+    EXPECT_EQ(window.GetWindowRect(), doubled);
+    EXPECT_TRUE(Enabled(IDC_SIZE1));
+    EXPECT_FALSE(Enabled(IDC_SIZE2));
 }
 
 TEST_F(Sizes, AResizeRightAfterARecolourOnlyConsumesTheMark) {
@@ -83,6 +118,15 @@
     EXPECT_FALSE(Enabled(IDC_SIZE1));
     window.resize(540, 480);
     EXPECT_TRUE(Enabled(IDC_SIZE1));
+    // The same from size two, where "x 2" is the button that has to stay disabled.
+    window.OnDoubleSize();
+    ASSERT_FALSE(Enabled(IDC_SIZE2));
+    window.NcngSizeState = true;
+    window.resize(520, 470);
+    EXPECT_FALSE(window.NcngSizeState);
+    EXPECT_FALSE(Enabled(IDC_SIZE2));
+    window.resize(540, 480);
+    EXPECT_TRUE(Enabled(IDC_SIZE2));
 }
 
 }  // namespace td::test
